The Tasc auto-exposure records each new gain, shutter and Y gain in the context whether or not the camera accepts the writes. After a refused write, the next step works from an exposure the sensor doesn't have, so it overshoots, or it believes the range is exhausted and stops sending. Back-light mode has the same flaw: a refused switch counts as done and isn't tried again.

The context should hold the exposure and back-light mode the camera accepted, so that the next step repeats a refused change. Behaviour when the camera accepts its writes must stay the same.

The strategy is a closed loop that works by calculation, not by small steps. It takes the exposure from the context, scales it by the measured ratio and picks the complete new exposure in one go. That is only right if `Shutter`, `Gain`, `YGain` and `GainMode` describe what the sensor is using, and the present code doesn't guarantee it.

The cause is in two places. `AE_Tasc` changes the context fields directly while it works out the result, so the starting values are gone by the time anything is sent. `writeExposure` then calls `SetAGC_Tasc`, `SetShutter` and `SetYGain` and ignores what they return, although these writers report 1 for success and 0 for failure. When a USB request fails, the context holds the new exposure and the camera keeps the old one.

A bright picture shows the effect. Take `Shutter` 0, `Gain` 0, `GainMode` 0 and a ratio of 64, twice the on-target 32. With a longest exposure of 520 lines, `v` is 521 * 32 / 64, which is 260, and the shutter becomes 260. Suppose the shutter write fails. The sensor still exposes for 520 lines, so the next measurement gives 64 again. The present code now starts from 520 - 260 + 1 = 261 lines, gets a `v` of 130 and sends a shutter of 390. If that write succeeds, the picture has half the exposure it needs.

The wait on `lag` doesn't prevent this. It holds the loop back while the average is still moving, but a refused write leaves the brightness where it was. The average is steady, the lag is small, and the loop goes straight on to calculate from the wrong values.

The ends of the range are worse, because there the loop stops sending. Take `Gain` 5, `Shutter` 0, `YGain` 20 and a ratio of 16. `v` comes to 2604, which asks for a Y gain of 40, and that is limited to 32. If the Y gain write is refused, the context reads 32 while the camera stays at 20. On the next dark frame the check for `kMostYGainAtTop`, `kTopGain` and shutter 0 matches, and the function returns 0 before it writes the exposure. The picture stays darker than it has to be until the light changes. The check at the bright end has the same weakness once repeated refusals have moved `Shutter` up to `kLongest`.

Back-light mode has a simpler version of the same fault. `followBackLight` ignores the results of both register writes and sets `BackLight` anyway. The flag is also the condition for switching, so a refused switch isn't tried again while the black level stays high. The way out of the mode has the same gap: `BackLight` goes to 0 even when the camera kept its compensation.

I separate the choice of an exposure from its adoption. A small `TascExposure` value holds the four fields that belong together. `AE_Tasc` starts from a copy of the current exposure and changes that copy, so the context keeps its old values while the arithmetic runs. The formulas, the loops and the limits stay as they are and work on `next` instead of the context.

`writeExposure` then becomes the one place that decides what the context keeps. It remembers the last exposure, puts the new one into the context because the register writers read from there, and sends timing, gain, shutter and Y gain in the same order as today. It stops at the first refused write, and the refused field and the ones after it go back to their last values. In the first example `Shutter` returns to 0, so the next frame calculates 260 again and sends that. In the second example `YGain` returns to 20, the check at the dark end doesn't match, and 32 is sent again.

I considered restoring the whole exposure after any failure, which would be shorter. It would be wrong when the gain has been accepted and the shutter hasn't, because the context would then deny a gain that the sensor is using. Carrying on after a refused gain isn't attractive either. The shutter and Y gain are chosen to go with the new gain code, and in `GainMode` 0 the calculation of `v` doesn't look at `YGain` at all. Stopping at the first refusal avoids sending values meant for a gain the camera doesn't have. A pending-write flag would need state that the context has no field for, and the loop already repeats a change on its own once its starting point is true.

The target shift has to follow the gain. Today `AETarget` moves by `kTargetShift` when the calculated gain comes into or out of use, before anything is sent. With `Gain` 0, `Shutter` 0 and a ratio of 16, `v` is 1042 and three gain steps bring it to 379, so the gain code becomes 3 and the target rises by 10 even if the camera refuses the gain. I move the shift into `writeExposure` and apply it only when the gain is accepted. I compare the last gain with the requested one, as the present condition does, so any clamping in `SetAGC_Tasc` doesn't affect that decision.

The frame timing needs no rollback of its own. It depends on the gain and goes out before the gain word, so after a refused gain the camera may briefly have the timing of the new code. The strategy sends the timing for the context's gain near the start of each step, so the next one corrects it once the context holds the accepted gain again.

For back-light mode I put both writes into one helper that serves both directions and reports success only when the control register and the compensation bytes have been accepted. `DR_WriteRegister` returns an `NTSTATUS`, where a negative value means failure, while `writeImageRun` returns 1 or 0, so the helper checks them differently. `BackLight` changes only on success, and so does the reset of `AWBFrameCounter` on the way in. If the control write succeeds and the compensation write fails, the next step sends both again, which is harmless because the values are the same. A camera that keeps refusing costs one or two extra requests per step, which I accept.

On a settled frame the exposure in the context is sent again, and that path now passes the current exposure to `writeExposure`. Nothing can drift there, since the last and the next exposure are equal and no target shift applies. The return value stays 1 inside the band and 0 after a move. The one difference is that a refused write also ends the remaining writes of that frame.

Tests should use a camera that refuses one chosen register write. A refused shutter write with the values of the first example should leave `Shutter` at 0, and the following step should send 260. A refused gain should leave all four fields and `AETarget` unshifted. A refused Y gain at the top code should be sent again on the next dark frame. For back-light mode, refusing either write should leave `BackLight` unchanged, and the next step should complete the switch. With a camera that accepts everything, the registers and context values should match today's.

@@ -2,7 +2,9 @@
 // the wanted luminance (32 = on target) and picks the whole exposure at
 // once: a total v (lines at Y gain 8) is spread over a few fixed shutter
 // lengths, six gain codes of 1.4 times each and the Y gain. A flooded
-// sensor (black level above OBLeakMax) switches to back-light mode.
+// sensor (black level above OBLeakMax) switches to back-light mode. What the
+// camera refuses is not kept in the context, so the next step starts from
+// what the camera really has and tries again.
 #include "videodriver/camera/register_shadow.h"
 #include "videodriver/exposure/ae_strategies.h"
 #include "videodriver/exposure/auto_exposure.h"
@@ -30,33 +32,74 @@
 constexpr ULONG kLeastYGain = 7;
 constexpr LONG kTargetShift = 10;  // the target moves when the gain comes into or out of use
 
+// One whole exposure, in the context's own terms.
+struct TascExposure {
+    LONG Shutter;    // 0 for the longest exposure (520 lines), 520 for the shortest
+    LONG Gain;       // gain code 0..5
+    ULONG YGain;
+    UCHAR GainMode;  // 1 while a gain code above 0 is in use
+};
+
+TascExposure currentExposure(const MorvaxContext* context)
+{
+    return {context->Shutter, context->Gain, context->YGain, context->GainMode};
+}
+
+// Turns back-light mode on or off; 1 when the camera took both writes.
+ULONG switchBackLight(MorvaxContext* context, BOOLEAN on)
+{
+    DR_SetBits(kFrameControl, kBackLightOffBit, on ? 0u : 1u);
+    if (DR_WriteRegister(context, kFrameControl, 1) < 0)
+        return 0;
+    const UCHAR amount = UCHAR(on ? 0x80 : 0);
+    const UCHAR compensation[4] = {amount, amount, amount, amount};
+    return writeImageRun(context, kBackLightCompensation, compensation, 4);
+}
+
 VOID followBackLight(MorvaxContext* context)
 {
     UCHAR level = 0;
     if (!DF_ReadRegister(context, kOpticalBlackLevelRegister, &level))
         return;
     if (!context->BackLight && level > context->OBLeakMax) {
-        DR_SetBits(kFrameControl, kBackLightOffBit, 0);
-        DR_WriteRegister(context, kFrameControl, 1);
-        const UCHAR compensation[4] = {0x80, 0x80, 0x80, 0x80};
-        writeImageRun(context, kBackLightCompensation, compensation, 4);
-        context->BackLight = 1;
-        context->AWBFrameCounter = context->AWBRate;
+        if (switchBackLight(context, TRUE)) {
+            context->BackLight = 1;
+            context->AWBFrameCounter = context->AWBRate;
+        }
     } else if (context->BackLight && level < context->OBLeakMin) {
-        DR_SetBits(kFrameControl, kBackLightOffBit, 1);
-        DR_WriteRegister(context, kFrameControl, 1);
-        const UCHAR none[4] = {0, 0, 0, 0};
-        writeImageRun(context, kBackLightCompensation, none, 4);
-        context->BackLight = 0;
+        if (switchBackLight(context, FALSE))
+            context->BackLight = 0;
     }
 }
 
-VOID writeExposure(MorvaxContext* context)
+// Sends an exposure: gain, shutter, Y gain. It stops at the first refused
+// write; that field and the ones after it go back to their last values, so
+// the context holds the exposure the camera has.
+VOID writeExposure(MorvaxContext* context, const TascExposure& next)
 {
-    SetFrameRate_Tasc(context);
-    SetAGC_Tasc(context);
-    SetShutter(context);
-    SetYGain(context);
+    const TascExposure last = currentExposure(context);
+    context->Shutter = next.Shutter;
+    context->Gain = next.Gain;
+    context->YGain = next.YGain;
+    context->GainMode = next.GainMode;
+
+    SetFrameRate_Tasc(context);  // every step sends it again, so a refusal mends itself
+    const bool gainTaken = SetAGC_Tasc(context) != 0;
+    const bool shutterTaken = gainTaken && SetShutter(context) != 0;
+    const bool yGainTaken = shutterTaken && SetYGain(context) != 0;
+
+    if (!gainTaken) {
+        context->Gain = last.Gain;
+        context->GainMode = last.GainMode;
+    } else if (last.Gain <= 0 && next.Gain > 0) {
+        context->AETarget = USHORT(context->AETarget + kTargetShift);
+    } else if (last.Gain > 0 && next.Gain <= 0) {
+        context->AETarget = USHORT(context->AETarget - kTargetShift);
+    }
+    if (!shutterTaken)
+        context->Shutter = last.Shutter;
+    if (!yGainTaken)
+        context->YGain = last.YGain;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     const LONG low = (target - kBandHalfWidth) * kRatioOnTarget / target;
     const LONG high = (target + kBandHalfWidth) * kRatioOnTarget / target;
     if (ratio >= low && ratio <= high) {
-        writeExposure(context);
+        writeExposure(context, currentExposure(context));
         return 1;
     }
     // The new exposure is worked out from the average in one go: an
@@ -84,51 +127,48 @@
     const LONG lag = g_exposure.LastLuminance - LONG(context->LuminanceAverage);
     if (lag > kBandHalfWidth || lag < -kBandHalfWidth)
         return 0;
-    // Nothing more to give at either end.
+    // Nothing more to give at either end: the camera itself has taken the
+    // last exposure of the range.
     if (ratio < low && context->YGain == kMostYGainAtTop && context->Gain == kTopGain && context->Shutter == 0)
         return 0;
     if (ratio >= kMostRatio && context->Gain == 0 && context->Shutter == kLongest)
         return 0;
 
-    const LONG oldGain = context->Gain;
+    TascExposure next = currentExposure(context);
     LONG v = context->GainMode ? (kLongest - context->Shutter + 1) * LONG(context->YGain) / ratio * 4
                                : (kLongest - context->Shutter + 1) * kRatioOnTarget / ratio;
     if (v <= kLongest) {
-        while (v < kShortestGainExposure && context->Gain > 0) {
-            --context->Gain;
+        while (v < kShortestGainExposure && next.Gain > 0) {
+            --next.Gain;
             v = (14 * v + 14) / 10;
         }
     } else {
-        while (v > kLongest && context->Gain < kTopGain) {
-            ++context->Gain;
+        while (v > kLongest && next.Gain < kTopGain) {
+            ++next.Gain;
             v = 10 * v / 14;
         }
     }
 
-    if (context->Gain <= 0) {
-        context->GainMode = 0;
-        context->Shutter = kLongest - (v < kLongest ? v : kLongest);
-        context->YGain = ratio > 27 ? 8 : 9;
+    if (next.Gain <= 0) {
+        next.GainMode = 0;
+        next.Shutter = kLongest - (v < kLongest ? v : kLongest);
+        next.YGain = ratio > 27 ? 8 : 9;
     } else {
-        context->GainMode = 1;
+        next.GainMode = 1;
         LONG lines = kGainExposures[3];
         for (const LONG candidate : kGainExposures)
             if (v >= candidate) {
                 lines = candidate;
                 break;
             }
-        context->Shutter = kLongest - lines;
+        next.Shutter = kLongest - lines;
         ULONG yGain = ULONG((8 * v + 12) / lines);
-        const ULONG most = (context->Gain == kTopGain && lines == kLongest) ? kMostYGainAtTop : kMostYGain;
+        const ULONG most = (next.Gain == kTopGain && lines == kLongest) ? kMostYGainAtTop : kMostYGain;
         yGain = yGain > most ? most : yGain;
-        context->YGain = yGain < kLeastYGain ? kLeastYGain : yGain;
+        next.YGain = yGain < kLeastYGain ? kLeastYGain : yGain;
     }
-    if (oldGain <= 0 && context->Gain > 0)
-        context->AETarget = USHORT(context->AETarget + kTargetShift);
-    else if (oldGain > 0 && context->Gain <= 0)
-        context->AETarget = USHORT(context->AETarget - kTargetShift);
 
-    writeExposure(context);
+    writeExposure(context, next);
     return 0;
 }
 
